Combo boxes are the one control kind that the description of ColorSchemeStyleSheet promises and the sheet leaves out. They keep the platform's look beside scheme-coloured buttons, and an editable one gets a second outline around its inner text field. Give combo boxes the scheme's look: the same face, outline, hover and pressed shades as push buttons, grey text when disabled, and a white field with a single outline when editable. The drop-down arrow must stay visible. The rules for all other controls must come out exactly as they do today, in every scheme.

ColorSchemeStyleSheet builds one string from rules for push and tool buttons, group boxes, header sections, item views and text fields, menus and the horizontal slider. The header describes the function as styling every control kind in the scheme's colours, and it names combo boxes in that list. No selector in the sheet mentions QComboBox, so this is a gap between the declared behaviour and the code, not a matter of taste.

The gap has a visible side effect as well. The rule for views and fields includes a plain QLineEdit type selector, and a type selector also matches a line edit nested inside another widget. An editable combo box holds such a line edit, so today it receives a 1px border in the frame colour inside whatever frame the platform style draws around the box. The user sees two outlines on one control.

A combo box that cannot be edited works like a button that opens a list, so it should look like the push buttons next to it. That means the same vertical gradient, the same frame colour, the same 3px radius, the 115 % hover shade, and the 110 % darker shade while it is held open. All of these already exist for buttons, but the gradient, hover and pressed shades are computed inside the arg calls of the individual button rules.

The quickest solution is to copy those expressions into a few new rules. I decide against it, because the factors 108, 115 and 110 would then stand in two places, and a later adjustment to one would leave buttons and combo boxes slightly different. The present code already avoids this for the outline by computing frame once and passing it to every rule that needs it. I extend that idea to every shade the sheet uses.

So I introduce a small struct, TShades, which holds each shade as the colour name text that goes into the sheet, and a function, ShadesOf, which fills it from one scheme entry. ColorSchemeStyleSheet then starts with a single TShades value in place of four QColor objects and a frame string. The gradient gets its own helper, ButtonFace, because it is a piece of style sheet text, not just a colour, that buttons and combo boxes have in common.

Another option is to add QComboBox to the selector lists of the existing button rules. That would be shorter, but it changes the text of rules that already work, and a test may look for parts of that text. It would also give combo boxes the button padding and the :pressed state, whereas a combo box needs a state that lasts as long as its list is open. Separate rules keep the old text untouched and leave room for these differences.

For the open state I use :on, which Qt sets on a combo box while its popup is showing. With :pressed alone, the face could return to its normal shade while the list is still open. The disabled rule is needed because the base rule sets black text explicitly, and a style sheet colour takes precedence over the palette. Without a :disabled rule, a disabled combo box would have black text, and the buttons already have a matching rule for the same reason.

The editable case needs two more rules. A box the user can type in should look like a text field, so :editable sets a white background. Its position matters: :hover, :on and :editable have equal specificity, so the last one that matches wins, and :editable has to follow the other two to keep the field white under the mouse. The second rule, QComboBox QLineEdit, removes the inner border. It is more specific than the plain QLineEdit selector, so it would win wherever it stood.

The arrow is the main trap. Once a sheet contains a rule for the ::drop-down or ::down-arrow subcontrol, Qt expects the sheet to draw that part, and without an image the arrow disappears. I therefore write no subcontrol rule at all and leave the arrow to the widget style. A comment beside the rules says so, because someone who later wants to colour that area would otherwise run straight into the problem.

The popup needs no rule of its own. By default the list in a combo box is a QListView, and the existing view rule already outlines that class in the frame colour. A dedicated popup rule would only repeat the same border.

The Gray scheme, index 1, makes a good example because its colours are neutral. Its button colour is 220 in each channel and its highlight is 110. Today ColorSchemeStyleSheet(1) gives buttons a gradient from #eeeeee to #dcdcdc, an outline of #a5a5a5, a hover shade of #fdfdfd and a pressed shade of #c8c8c8, and it says nothing about QComboBox. With the new code, the button rules contain the same five values, and the combo box rules carry the same gradient and outline, #fdfdfd under :hover and #c8c8c8 under :on.

An index outside the table needs no new handling. For index 7 today, Scheme falls back to entry 0 and the sheet is built from the Default colours. The new code passes the result of Scheme(index) to ShadesOf, so index 7 still gives exactly the same sheet as index 0, now with combo box rules in the Default colours.

The existing rules have to come out character for character as before. The gradient text moves into ButtonFace, and the button rule inserts it through its first placeholder and the frame through its second, so the joined text matches the current one. The multi-argument form of arg replaces all placeholders in one pass, so inserted text is never scanned again. The other rules keep their format strings and only take their arguments from TShades. As far as callers go, the main window's job-list test compares the application's sheet with ColorSchemeStyleSheet(3), and both sides of that comparison include the new rules.

A test should check, for each of the seven schemes, that the sheet contains a QComboBox rule whose gradient and border equal those of the QPushButton rule, and that the hover and open shades match the button ones. It should also check that :editable comes after :hover and :on, that the inner line edit has its border removed, and that neither ::drop-down nor ::down-arrow occurs anywhere. The combo box may take a slightly different height with its new padding, so the windows that contain one still have to be checked by eye for tight layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds every colour the program uses from a fixed table of seven schemes, each holding four base
  * colours. The palette and the application style sheet are derived from one entry, with frame,
- * hover and pressed shades lightened or darkened from those four colours. Every lookup goes
+ * hover and pressed shades lightened or darkened from those four colours. ShadesOf computes all the
+ * shades of the style sheet, so that buttons and combo boxes share theirs. Every lookup goes
  * through Scheme, which falls back to entry 0 for a bad index, so only ColorSchemeName and
  * ApplyColorScheme treat such an index differently. ApplyColorScheme sets the palette and the
  * style sheet for the whole application and then records the index. CurrentColorScheme returns
@@ -20,7 +21,7 @@
 struct TSchemeDef {
     const char* Name;
     QRgb Window;    // frames and panels
-    QRgb Button;    // buttons, title areas, menu bar
+    QRgb Button;    // buttons, combo boxes, title areas, menu bar
     QRgb Highlight; // selection and focus
     QRgb Stripe;    // odd rows of the job list
 };
@@ -44,6 +45,41 @@
 // style-sheet builders never read past the table.
 const TSchemeDef& Scheme(int index) {
     return kSchemes[static_cast<std::size_t>(IsColorScheme(index) ? index : 0)];
+}
+
+// Every shade the style sheet uses, as the "#rrggbb" text that goes into it. Rules take their
+// colours from here, so controls meant to match cannot drift apart.
+struct TShades {
+    QString Window;
+    QString Stripe;
+    QString Button;        // also the bottom of the button gradient
+    QString ButtonTop;     // top of the button gradient
+    QString ButtonHover;   // button or combo box under the mouse
+    QString ButtonPressed; // button held down, combo box with its list open
+    QString Frame;         // the one outline colour of all controls
+    QString Title;         // group box titles
+    QString MenuSelected;  // selected menu-bar and menu items
+};
+
+TShades ShadesOf(const TSchemeDef& s) {
+    const QColor button(s.Button), highlight(s.Highlight), stripe(s.Stripe);
+    TShades c;
+    c.Window = QColor(s.Window).name();
+    c.Stripe = stripe.name();
+    c.Button = button.name();
+    c.ButtonTop = button.lighter(108).name();
+    c.ButtonHover = button.lighter(115).name();
+    c.ButtonPressed = button.darker(110).name();
+    c.Frame = highlight.lighter(150).name();
+    c.Title = highlight.darker(130).name();
+    c.MenuSelected = stripe.darker(108).name();
+    return c;
+}
+
+// The vertical gradient on the face of buttons and combo boxes, as a style-sheet background value.
+QString ButtonFace(const TShades& c) {
+    return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(c.ButtonTop, c.Button);
 }
 
 } // namespace
@@ -85,49 +121,60 @@
 }
 
 QString ColorSchemeStyleSheet(int index) {
-    const TSchemeDef& s = Scheme(index);
-    const QColor button(s.Button), window(s.Window), highlight(s.Highlight), stripe(s.Stripe);
     // One frame colour, the highlight lightened to 150 %, outlines buttons, group boxes, headers,
-    // views, menus and the slider, so all outlines of a scheme match.
-    const QString frame = highlight.lighter(150).name();
+    // views, combo boxes, menus and the slider, so all outlines of a scheme match.
+    const TShades c = ShadesOf(Scheme(index));
     QString sheet;
     // Buttons get a vertical gradient from a top lightened to 108 % down to the plain button
     // colour; hovering lightens the button to 115 % and pressing darkens it to 110 %.
     sheet +=
-        QString("QPushButton, QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                "stop:1 %2); border: 1px solid %3; border-radius: 3px; padding: 2px 6px; color: black; }\n")
-            .arg(button.lighter(108).name(), button.name(), frame);
-    sheet +=
-        QString("QPushButton:hover, QToolButton:hover { background: %1; }\n").arg(button.lighter(115).name());
-    sheet += QString("QPushButton:pressed, QToolButton:pressed { background: %1; }\n")
-                 .arg(button.darker(110).name());
+        QString("QPushButton, QToolButton { background: %1; border: 1px solid %2; border-radius: 3px; "
+                "padding: 2px 6px; color: black; }\n")
+            .arg(ButtonFace(c), c.Frame);
+    sheet += QString("QPushButton:hover, QToolButton:hover { background: %1; }\n").arg(c.ButtonHover);
+    sheet += QString("QPushButton:pressed, QToolButton:pressed { background: %1; }\n").arg(c.ButtonPressed);
     sheet += "QPushButton:disabled, QToolButton:disabled { color: gray; }\n";
     // The top margin leaves room for the title, which subcontrol-origin: margin places in that
     // margin rather than inside the border; the title is the highlight darkened to 130 %.
     sheet +=
         QString("QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 7px; padding-top: 2px; }\n"
                 "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; color: %2; }\n")
-            .arg(frame, highlight.darker(130).name());
+            .arg(c.Frame, c.Title);
     sheet += QString("QHeaderView::section { background: %1; border: 0; border-right: 1px solid %2; "
                      "border-bottom: 1px solid %2; padding: 1px 4px; }\n")
-                 .arg(button.name(), frame);
+                 .arg(c.Button, c.Frame);
     sheet +=
         QString("QTreeView, QListView, QTableView, QLineEdit, QPlainTextEdit { border: 1px solid %1; }\n")
-            .arg(frame);
+            .arg(c.Frame);
+    // Combo boxes look like buttons and keep the pressed shade while their list is open (:on).
+    // There is deliberately no ::drop-down or ::down-arrow rule: with one, Qt leaves the arrow to
+    // the sheet, and without an image it would vanish. The list itself is a QListView, which the
+    // rule above already outlines.
+    sheet += QString("QComboBox { background: %1; border: 1px solid %2; border-radius: 3px; "
+                     "padding: 1px 4px; color: black; }\n")
+                 .arg(ButtonFace(c), c.Frame);
+    sheet += QString("QComboBox:hover { background: %1; }\n").arg(c.ButtonHover);
+    sheet += QString("QComboBox:on { background: %1; }\n").arg(c.ButtonPressed);
+    sheet += "QComboBox:disabled { color: gray; }\n";
+    // An editable box is a text field, so it stays white; this rule has to follow :hover and :on,
+    // which are equally specific. Its inner line edit drops the border that the QLineEdit rule
+    // above gives it, since the box already has one.
+    sheet += "QComboBox:editable { background: white; }\n";
+    sheet += "QComboBox QLineEdit { border: 0; }\n";
     // Selected menu-bar and menu items take the stripe colour darkened to 108 % with black text,
     // not the highlight colour.
     sheet +=
         QString(
             "QMenuBar { background: %1; }\nQMenuBar::item:selected, QMenu::item:selected { background: %2; "
             "color: black; }\nQMenu { background: white; border: 1px solid %3; }\n")
-            .arg(window.name(), stripe.darker(108).name(), frame);
+            .arg(c.Window, c.MenuSelected, c.Frame);
     // The negative vertical margin lets the 10-pixel handle reach above and below the 4-pixel
     // groove.
     sheet +=
         QString("QSlider::groove:horizontal { height: 4px; background: %1; border: 1px solid %2; }\n"
                 "QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: %3; border: 1px solid "
                 "%2; border-radius: 2px; }\n")
-            .arg(stripe.name(), frame, button.name());
+            .arg(c.Stripe, c.Frame, c.Button);
     return sheet;
 }
 
